Posting a journal entry checks that it is saved and balanced, then asks the question, and never looks at the file again before marking the entry posted. If another program adds a line or posts the entry while the question is open, the answer Yes still posts it, possibly unbalanced and beyond correction.

Posting must go by what the file holds at the moment of marking, and refuse with the usual warning otherwise. A save or post that fails while marking must not leave the entry open for editing. Posting an entry already gone from the file should say there is no entry.

`post` judges the entry once, before the question. It reads the stored flags into `s`, reads the lines into `e`, and refuses when the entry is posted, being typed, not balanced or faulty in its lines. Then `ui.confirm` waits for the user, for as long as the user likes. After Yes, the unit of work raises `posting`, opens the entry, sets `ok` and posts it, without using the file to repeat any of those checks.

The gap matters because the file can have other writers. The command line calls `addLine` on the same journal tables, and the data layer has an error for another program holding the file's lock, so two programs on one file is an expected situation. Posting is also the one step that cannot be undone, so a decision based on an old reading is at its most expensive here.

Take an entry with one debit of 100 and one credit of 100, saved, so `Balanced` is true. The administrator chooses post and the question appears. Meanwhile another program adds a debit of 50, which clears `Balanced` in the file. On Yes, the present code goes into `entryPost` with `posting` raised. The rule sees that the stored `Balanced` is false and puts false into the record, but it leaves `ok` alone because `posting` is up. The result is a posted entry with debits of 150 against credits of 100, and the rules then refuse to correct it.

With the new lines, the same Yes starts the unit of work and `postRefusal` reads the file again. It finds `balanced` false and gives `kPostUnsavedEntry`, so `ok` is never set. The unit rolls back, the user gets the warning, and `post` returns false. The entry stays open to correction, to be saved again once its lines balance.

A second case is an entry that the other program posts during the question. Today both `entryEdit` and `entryPost` skip their posted test while `posting` is raised, so the entry is simply marked again and `post` returns true. Under the new lines the second reading gives `kEntryPosted` and the call returns false, which is honest about who posted it.

I want the file's conditions stated once, since they are now needed twice. `postRefusal` returns the message that applies, or an empty string when the entry can be posted. It covers only what the file can answer: existence, `posted`, `balanced` and the problems of the lines. Whether something is still being typed is a matter of the datasets, so that test stays in `post`, before the question and after the file's own refusals. An entry that is both posted and being typed therefore still gets `kEntryPosted`.

The obvious alternative is to move the whole check after the question and drop the first one. That would ask an administrator to confirm an irreversible step and only then say that the entry was never saved. Keeping the first check spares a pointless question, and the second check is the one that decides. Holding a unit of work open across the question would also close the gap, but it would keep a lock on the file while a person thinks, and the connection's own contract says no lock is held across a wait.

Inside the unit I throw `AbortOperation` directly rather than call `refuse`. `refuse` warns first and throws afterwards, so the message box would be up while the transaction is still open. Throwing first lets the rollback and the reread of the datasets happen, and the warning follows in the catch. There `refusal` is non-empty exactly when the second check said no. When a rule refused instead, it has already warned, `refusal` is empty, and the user does not see two messages.

With the check inside the unit, the exemption for `posting` in the two posted tests has no work left. When `post` reaches `edit`, the file has just been read in the same unit and the entry was not posted. The rule in `entryPost` runs before the new `ok` is written, so it too still reads false. I drop `!posting` from both tests, and the refusal of a posted entry then holds for the posting operation like any other. The `posting` test that guards `ok` itself has to stay, or the rule would put the new flag back to false.

The other weakness is what a failure leaves behind. Both `save` and `post` open the entry themselves, set a flag to true and call `h().post()`. When that call throws, the dataset returns to typing the row as it was, so the entry stays in Edit with `Balanced` or `ok` true in its buffer. Neither operation cancels it. Suppose the database is busy while `ok` is being stored: the exception goes on to the caller, the record shows `ok` as true, and a second attempt finds `editing(h())` true and answers `kPostUnsavedEntry`, although the user typed nothing.

`setEntryFlag` holds the sequence that the two operations share: raise the operation's member, edit, set the field, post. On any exception it cancels the entry if it is still in editing and rethrows. With the busy database, the entry is then browsing again and another attempt gets as far as the question. Cancelling inside the unit of work also means that the reread after the rollback finds the entry browsing and can refresh it. I catch everything rather than just `AbortOperation`, because a database error leaves the same open record as a refusal. The error itself still reaches whoever receives it today.

That cancel is safe only because no typing of the user's can be in the record at that point. `save` stores what is typed before it reads the entry, and `post` refuses while either dataset is in editing. I put this condition in the comment on `setEntryFlag`, so that a later caller does not use it over half-typed input.

One message changes before the question. An entry that is still on the screen but has been deleted from the file gets `kPostUnsavedEntry` today, because `readEntry` finds nothing and the combined test fails. Telling someone to save an entry that does not exist is no help, so `postRefusal` tests `exists` first and gives `kNoEntry`. It is a warning like the other refusals.

Tests can use the confirmation itself as the moment of interference: an `Interaction` whose `confirm` writes to the connection and then answers Yes. One case adds a debit and clears `Balanced`, and should see false, `kPostUnsavedEntry` once, and `ok` still false in the file. One sets `ok`, and should see `kEntryPosted`; one deletes the entry, and should see `kNoEntry`. A further case makes the store throw during `save` and during `post`, then checks that the entries dataset is in Browse and that its flag matches the file. An undisturbed post should still return true after a single question.

@@ -5,8 +5,9 @@
  * rules judge an entry by what the file holds, and a refusal is a warning followed by
  * AbortOperation, which the operations turn into false or none. An entry passes through two flags
  * in order: save checks the stored lines and sets `Balanced`, a changed line clears it again, and
- * post sets `ok`, after which the rules refuse changes. The `saving` and `posting` members tell
- * the entry's rules which operation is at work.
+ * post sets `ok`, after which the rules refuse changes. Both operations judge the entry as stored
+ * and set their flag in one unit of work. The `saving` and `posting` members tell the entry's
+ * rules which operation is at work.
  */
 #include "journal.h"
 
@@ -364,7 +365,8 @@
     }
     void entryEdit(Dataset& d) {
         // Asks the file, so an entry posted since the dataset last read it is refused too.
-        if (!posting && storedEntry(conn(), d.value("id")).posted) refuse(kEntryPosted);
+        // That holds for post() as well, which marks only entries the file has as unposted.
+        if (storedEntry(conn(), d.value("id")).posted) refuse(kEntryPosted);
     }
     void entryPost(Dataset& d) {
         const bool update = d.state() == DatasetState::Edit;
@@ -372,7 +374,7 @@
         // new entry is put back to false before it is stored.
         const StoredEntry s = update ? storedEntry(conn(), d.value("id")) : StoredEntry{};
         if (update && !s.exists) refuse(kNoEntry);
-        if (update && s.posted && !posting) refuse(kEntryPosted);
+        if (update && s.posted) refuse(kEntryPosted);
         // The two flags belong to save and post: whatever else stores the entry keeps them.
         if (!saving && d.flag("Balanced") != s.balanced) d.setValue("Balanced", Value(s.balanced));
         if (!posting && d.flag("ok") != s.posted) d.setValue("ok", Value(s.posted));
@@ -452,6 +454,36 @@
         if (!entry.isNull()) return false;
         ui.inform(kNoEntry);
         return true;
+    }
+
+    // Why the entry cannot be posted, judged by what the file holds of it now; empty when it can.
+    // What is still being typed is not in the file, so the caller tests that itself.
+    std::string postRefusal(const Value& entry) {
+        const StoredEntry s = storedEntry(conn(), entry);
+        if (!s.exists) return kNoEntry;
+        if (s.posted) return kEntryPosted;
+        // The lines are checked again beside the flag, in case something changed them without
+        // clearing it.
+        const auto e = readEntry(conn(), entry.toInt());
+        if (!s.balanced || !e || !entryProblems(e->lines).empty()) return kPostUnsavedEntry;
+        return {};
+    }
+
+    // Sets `Balanced` or `ok` on the current entry, with the member of its operation (`saving` or
+    // `posting`) raised so that entryPost keeps the new value. The entry must not be in editing
+    // when this is called, since a failure cancels the record.
+    void setEntryFlag(const char* field, bool& operation) {
+        Raised r(operation);
+        try {
+            h().edit();
+            h().setValue(field, Value(true));
+            h().post();
+        } catch (...) {
+            // A failed post leaves the record open with the flag set in it. Cancelled here, inside
+            // the unit of work, it lets the reread after the rollback refresh the entry.
+            if (editing(h())) h().cancel();
+            throw;
+        }
     }
 
     // Save of the current entry: what is typed stored, the entry checked whole, `Balanced` set.
@@ -481,12 +513,7 @@
                 // Leaves the unit of work normally, with nothing marked. The warning is shown
                 // after the unit has ended, from the list kept outside it.
                 if (!problems.empty()) return;
-                // Without this flag entryPost would see `Balanced` differ from the file and set it
-                // back to false.
-                Raised r(saving);
-                h().edit();
-                h().setValue("Balanced", Value(true));
-                h().post();
+                setEntryFlag("Balanced", saving);
             });
         } catch (const data::AbortOperation&) {
             return false;
@@ -508,15 +535,12 @@
         ensureOpen();
         const Value id = currentEntry();
         if (refuseWithoutEntry(id)) return false;
-        const StoredEntry s = storedEntry(conn(), id);
-        if (s.posted) {
-            ui.warn(kEntryPosted);
-            return false;
-        }
-        // Saved, as stored and whole: nothing typed since, and the lines still as checked.
-        const auto e = readEntry(conn(), id.toInt());
-        if (editing(h()) || editing(l()) || !s.balanced || !e || !entryProblems(e->lines).empty()) {
-            ui.warn(kPostUnsavedEntry);
+        // Checked before the question, so nobody is asked about an entry that cannot be posted.
+        std::string refusal = postRefusal(id);
+        // Saved means nothing typed since, in the entry or in its lines.
+        if (refusal.empty() && (editing(h()) || editing(l()))) refusal = kPostUnsavedEntry;
+        if (!refusal.empty()) {
+            ui.warn(refusal);
             return false;
         }
         // The overload that takes an entry's number passes ask as false, and && then skips the
@@ -524,14 +548,18 @@
         if (ask && ui.confirm(kPostEntryQuestion, Buttons::YesNo) != Answer::Yes) return false;
         try {
             atomically([&] {
-                // Lets entryPost keep the new `ok`. `saving` stays down, so `Balanced` is still
-                // held to its stored value.
-                Raised r(posting);
-                h().edit();
-                h().setValue("ok", Value(true));
-                h().post();
+                // Checked again in the unit of work that sets `ok`: another program may have
+                // changed, posted or deleted the entry while the question was open.
+                refusal = postRefusal(id);
+                // Thrown without a message, so that no warning waits for the user while the unit
+                // of work holds the file. The warning follows below, after the rollback.
+                if (!refusal.empty()) throw data::AbortOperation();
+                // `saving` stays down, so `Balanced` is still held to its stored value.
+                setEntryFlag("ok", posting);
             });
         } catch (const data::AbortOperation&) {
+            // Empty when one of the rules refused, which has warned already.
+            if (!refusal.empty()) ui.warn(refusal);
             return false;
         }
         return true;
